When one of several damage cases fails, the output often does not say why. The sparse-solver column prints no message at all, the tangent-code check prints only the codes, and the linear plane-stress run that is expected to stop says nothing about how it ended. In the rejected-data test, rows that share codes and text cannot be told apart when the exit status is wrong. Failures in these checks and in the other column runs should show how the run ended, and a rejected-data failure should identify its input. The checks themselves stay as strict as today.

The cases here run the whole executable and then check its exit status, its listing or both. When such a check fails, the useful evidence is in the run's console and at the end of its listing. Both are held in memory at that point, in the `run` and `listing` members of `Curve`, but the temporary folder is removed when its object goes, so whatever the failure message leaves out is lost. Several checks leave out nearly everything.

The clearest example is the column solved with `column(2, 40, 6)`, where the status assertion has no message. If the run exits with 1, the output is the two compared values and nothing more. The tangent-code test adds only the codes string, which tells which of the two runs failed but not what the program said. The linear plane-stress run expects status 1 and a particular stop message. If that message is missing, googletest prints only the two equal `npos` values, so a run that stopped for another reason does not show what that reason was.

Two other column checks do better, since they append the last 1500 characters of the listing. They repeat the same long `substr` expression, though, and they omit the console. The one in the loop also streams `n` directly before the tail, so the column size runs into the first character of the listing text. They show the need is already recognised, and the same idea belongs in one place where the other checks can use it.

I therefore add a small function, `run_report`, beside `Curve`. It builds a text from a `RunResult` and a listing: the exit status, the console, then the listing, cut to its last 1500 bytes when it is longer. An overload takes a `Curve`, because most of the checks hold one. I could copy the `substr` expression to the remaining checks instead, but that spreads an expression that is already awkward twice and still leaves out the console. I could also assert the status inside `run_curve`, but the linear plane-stress case legitimately expects status 1, so the helper that runs the model should not judge the result.

Take a column run with `n` equal to 2 that exits with 1 and leaves a listing of 10000 bytes. Today the message in the loop is the digit 2 followed at once by the last 1500 characters. With the new lines it is the digit 2, then on a new line "exit status 1", the console under its own heading, and a listing heading that says "last 1500 of 10000 bytes" before the same tail. For the sparse-solver run, the same failure goes from no message to that full report.

The rejected-data loop has a further problem, which is identity. The last two rows of its table both use codes "2 1 18 1 1 1" and both expect the text "MATERIAL DE DANO CON PARAMETRO DE CURVA NULO". They differ in their properties and in the number they expect, 0.9500E+02 against 0.9900E+02. A wrong status prints only the text and a missing text prints only the codes, so neither failure says which of the two rows is at fault. Only the third check, which prints the number, separates them.

I put a `SCOPED_TRACE` at the top of the loop that describes the input, so that it accompanies any failure from that iteration. For the first of those two rows it reads "codes 2 1 18 1 1 1, property 51 = 2, property 95 = 0, property 96 = 1", and for the second it lists 51, 94, 98 and 99. The properties come straight from the row's map, so a new row needs no hand-written label that could drift from its data.

In that loop the status is checked before the listing is read, and I keep this order. If the program dies before it writes a listing, reading the file may itself fail, and the status failure is then already recorded. That check therefore shows the expected text and the console, while the two listing checks show the full report together with what they looked for. The plane-square check with property 20 set to zero gets the same treatment without the trace, because it stands alone and its data are fixed in the call.

The edge cases in the report are few. A listing of exactly 1500 bytes or fewer is printed whole, and an empty one leaves an empty section under its heading, which is informative in itself. The cut may fall in the middle of a line, as it does in the present expressions, and that does no harm at the top of an excerpt. The listing can repeat when two checks of one run both fail; I accept that so each failure can be read alone.

Every expected value, tolerance and searched string in these checks stays as it is, so a program that passes them today still passes them. The report is a streamed message and appears only on failure, although the loop builds its text for each row, which costs little beside a run of the executable. The formatting needs no test of its own. To try it by hand, I can alter an expected number in one row and confirm that the output names that row's properties and includes the end of the listing.

@@ -89,6 +89,24 @@
   RunResult run;
   std::string listing;
 };
+
+// What a failed check shows of a run: its exit status, its console and the
+// end of its listing (the run's folder is gone by the time it is read).
+std::string run_report(const RunResult& run, const std::string& listing) {
+  constexpr std::size_t kTail = 1500;
+  std::ostringstream s;
+  s << "\nexit status " << run.status << "\n--- console\n" << run.console << "\n--- listing";
+  if (listing.size() > kTail) {
+    s << " (last " << kTail << " of " << listing.size() << " bytes)\n"
+      << listing.substr(listing.size() - kTail);
+  } else {
+    s << '\n' << listing;
+  }
+  s << '\n';
+  return s.str();
+}
+
+std::string run_report(const Curve& c) { return run_report(c.run, c.listing); }
 
 // Runs the model; the load factor of each increment gives u, the reactions
 // of the loaded face's nodes (component `dof`) sum to R.
@@ -224,7 +242,7 @@
 TEST(DamageCases, ColumnsDissipateTheFractureEnergyPerUnitArea) {
   for (int n : {1, 2, 4}) {
     const Curve c = column(n, 40);
-    ASSERT_EQ(c.run.status, 0) << n << c.listing.substr(c.listing.size() > 1500 ? c.listing.size() - 1500 : 0);
+    ASSERT_EQ(c.run.status, 0) << n << run_report(c);
     ASSERT_EQ(c.R.size(), c.u.size());
     ASSERT_EQ(c.dissipation.size(), c.u.size());
     const double area_section = 1.0 / (n * n);
@@ -238,7 +256,7 @@
   // The sparse direct solver (non-symmetric, Newton at every iteration):
   // the same fracture energy.
   const Curve c = column(2, 40, 6);
-  ASSERT_EQ(c.run.status, 0);
+  ASSERT_EQ(c.run.status, 0) << run_report(c);
   EXPECT_NEAR(c.dissipation.back() * 4, kGf, 0.05 * kGf);
 }
 
@@ -256,7 +274,7 @@
   const int n = 1, steps = 100;
   const double opening = 2.0 * kGf / kF0, area_section = 1.0 / (n * n);
   const Curve c = column(n, steps, 2, 5, 1.25 * opening, 1e-6);
-  ASSERT_EQ(c.run.status, 0) << c.listing.substr(c.listing.size() > 1500 ? c.listing.size() - 1500 : 0);
+  ASSERT_EQ(c.run.status, 0) << run_report(c);
   ASSERT_EQ(c.R.size(), c.u.size());
   ASSERT_EQ(c.dissipation.size(), c.u.size());
   EXPECT_NEAR(c.dissipation.back() / area_section, kGf, 0.02 * kGf);
@@ -306,7 +324,7 @@
 TEST(DamageCases, TangentCodesGiveOneCurve) {
   for (const std::string codes : {"6 1 4 1 1 1", "6 1 4 1 1 3"}) {
     const Curve c = run_curve(cube(damage_material(codes, {}), {step(40, 0.1, 2)}), top_nodes(), 2);
-    ASSERT_EQ(c.run.status, 0) << codes;
+    ASSERT_EQ(c.run.status, 0) << codes << run_report(c);
     ASSERT_EQ(c.R.size(), 40u);
     for (std::size_t k = 0; k < c.R.size(); ++k) EXPECT_NEAR(c.R[k], envelope(c.u[k]), kListed) << codes << ' ' << k;
   }
@@ -326,8 +344,9 @@
   {
     // Linear: sigma = f0 (eps_f - eps) / (eps_f - eps0) past the peak, eps_f = 2 Gf / f0 = 5 u0.
     const Curve c = run_curve(square(damage_material("6 1 4 1 1 1", {{51, 1}}), {step(60, 0.1, 1)}), top, 1);
-    EXPECT_EQ(c.run.status, 1);
-    EXPECT_NE(c.listing.find("MODELO NO DEFINIDO DETENIDO EN DEGRAA->REVISAR DATOS"), std::string::npos);
+    EXPECT_EQ(c.run.status, 1) << run_report(c);
+    EXPECT_NE(c.listing.find("MODELO NO DEFINIDO DETENIDO EN DEGRAA->REVISAR DATOS"), std::string::npos)
+        << run_report(c);
     const double ef = 2 * kGf / kF0;
     for (std::size_t k = 0; k < c.R.size(); ++k)
       if (c.u[k] > kU0) {
@@ -429,22 +448,30 @@
       {"2 1 18 1 1 1", {{51, 3}, {94, 2}, {98, 1}, {99, 0.0}}, "MATERIAL DE DANO CON PARAMETRO DE CURVA NULO", "0.9900E+02"},
   };
   for (const Case& k : cases) {
+    // Rows share codes and texts: the properties tell them apart.
+    std::ostringstream given;
+    given << "codes " << k.codes;
+    for (const auto& [i, v] : k.props) given << ", property " << i << " = " << v;
+    SCOPED_TRACE(given.str());
     test::TempDir dir;
     const RunResult r = run_case(dir.path().string(), "bad.dts",
                                  data_file(cube(damage_material(k.codes, k.props), {step(1, 0.1, 1)})));
-    EXPECT_EQ(r.status, 1) << k.text;
+    EXPECT_EQ(r.status, 1) << "expected: " << k.text << '\n' << r.console;
     const std::string listing = test::read_file(dir.file("bad.mec.sal"));
-    EXPECT_NE(listing.find(k.text), std::string::npos) << k.codes;
-    EXPECT_NE(listing.find("0.1000E+01     " + k.number), std::string::npos) << k.codes << ' ' << k.number;
+    const std::string report = run_report(r, listing);
+    EXPECT_NE(listing.find(k.text), std::string::npos) << "not listed: " << k.text << report;
+    EXPECT_NE(listing.find("0.1000E+01     " + k.number), std::string::npos)
+        << "not listed for material 1: " << k.number << report;
   }
   // 2D: law 5 scales its tension curve by property 20.
   test::TempDir dir;
   const RunResult r = run_case(dir.path().string(), "bad.dts",
                                data_file(square(damage_material("2 1 5 1 1 1", {{7, 1.0}, {20, 0.0}}), {step(1, 0.1, 1)})));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.console;
   const std::string listing = test::read_file(dir.file("bad.mec.sal"));
-  EXPECT_NE(listing.find("MATERIAL DE DANO CON PROPIEDAD NULA O NEGATIVA"), std::string::npos);
-  EXPECT_NE(listing.find("0.1000E+01     0.2000E+02"), std::string::npos);
+  const std::string report = run_report(r, listing);
+  EXPECT_NE(listing.find("MATERIAL DE DANO CON PROPIEDAD NULA O NEGATIVA"), std::string::npos) << report;
+  EXPECT_NE(listing.find("0.1000E+01     0.2000E+02"), std::string::npos) << report;
 }
 
 }  // namespace
